The colour and sort-key test of the totals grid is hard to diagnose when it fails. If a totals row or a captioned cell is missing, the test dereferences a null pointer instead of reporting a failure. If the rows come in another order, it prints only bare numbers. A failure should name the missing cell and show the totals rows, with the existing checks kept.

BuysAndOpensAreRedSellsAndClosesGreen chains its look-ups: totals->GetRow(1)->FindCell(columns->Find("买卖")) and similar calls for the other cells. GetRow gives null outside the table, Find gives null for an unknown caption, and FindCell gives null when the column has no cell. None of these results is checked, so a regression in how the totals lines are formed makes the test use a null pointer. That most likely ends the whole test program, and nothing says which cell was wanted.

A concrete case is a fault that adds the sell and the buy into one line. The table then has one row, GetRow(1) returns null, and FindCell runs on that null row before any EXPECT_EQ is reached. With the new look-ups, the test reports that there is no cell under 买卖 in totals row 1, reports the same for 开平, and returns before it touches a null cell. Both reports carry the single totals line that is there, so the merged line is visible at once.

The second case does not crash but misleads. If the two rows swap places, sell is really the buy's cell. The first check then compares 255, which is kRed, with 32768, which is kGreen, and this looks like a wrong colour rather than a wrong order. A trace with the text of the totals rows, set before the look-ups, accompanies every failure that follows and separates the two causes. I build that text from Rows, one row per line, instead of handing the vector to the test library's printer, because that printer probably escapes the Chinese captions and values.

I put the look-up and the row text into the TradeDetailTotalsTest fixture, since both are about the totals grid. The shared fixture has DetailCell, which returns null for a missing detail cell, but it serves the detail grid and reports nothing itself. Wrapping each pointer in its own ASSERT_NE would avoid the crash, but it would stop at the first missing cell and repeat the row and the caption in every message. Instead, all six look-ups run first, including those for 均价 and 总量, so each missing cell is reported. One HasFailure check then ends the test. That check also stops the test after an earlier failure in the same test, which is acceptable because the colours mean little by then.

The expectations stay as they are: the same colours and draw styles, 3500 as the double key, 1 as the integer key, and a null bookmark on row 0. The bookmark check still goes through totals->GetRow(0), and this is safe because the test gets that far only when row 0 has its cells. On a passing run the additions print nothing. To check the messages, it is enough to ask temporarily for a caption the grid lacks, which should give a named failure and no crash.

@@ -10,7 +10,25 @@
 using View = CTradeDetailView;
 using Lines = std::vector<std::string>;
 
-class TradeDetailTotalsTest : public TradeDetailViewTest {};
+class TradeDetailTotalsTest : public TradeDetailViewTest {
+ protected:
+  // The rows of the totals grid, one per line from row 0 on, for failure messages.
+  std::string TotalsRowsText() {
+    std::string text;
+    for (const std::string& row : Rows(View::kTotalsGridId)) text += "\n  " + row;
+    return text;
+  }
+
+  // The cell of a totals row under a caption. A missing one is reported as a failure that names
+  // both, and null is returned.
+  ReportCell* TotalsCell(int row, const char* caption) {
+    ReportRow* shown = m_view->GetTable(View::kTotalsGridId)->GetRow(row);
+    CKelvoReportColumn* column = m_view->GetGrid(View::kTotalsGridId)->GetColumns()->Find(caption);
+    ReportCell* cell = shown != nullptr && column != nullptr ? shown->FindCell(column) : nullptr;
+    if (cell == nullptr) ADD_FAILURE() << "no cell under " << caption << " in totals row " << row;
+    return cell;
+  }
+};
 
 // Each expected string lists the captions with their widths in grid order, so a single comparison
 // covers the captions, the widths and the order.
@@ -135,11 +153,16 @@
   // the totals and the buy row 1. The look-ups below rely on that order.
   Query({{.orderSysId = "1", .direction = '1', .offset = '3', .time = "10:00:00"}, {.orderSysId = "2"}});
   ReportTable* totals = m_view->GetTable(View::kTotalsGridId);
-  CKelvoReportColumns* columns = m_view->GetGrid(View::kTotalsGridId)->GetColumns();
-  ReportCell* sell = totals->GetRow(0)->FindCell(columns->Find("买卖"));
-  ReportCell* closeToday = totals->GetRow(0)->FindCell(columns->Find("开平"));
-  ReportCell* buy = totals->GetRow(1)->FindCell(columns->Find("买卖"));
-  ReportCell* open = totals->GetRow(1)->FindCell(columns->Find("开平"));
+  // Goes with every failure below, so that rows in another order are not taken for wrong colours.
+  SCOPED_TRACE("totals rows:" + TotalsRowsText());
+  ReportCell* sell = TotalsCell(0, "买卖");
+  ReportCell* closeToday = TotalsCell(0, "开平");
+  ReportCell* averagePrice = TotalsCell(0, "均价");
+  ReportCell* volume = TotalsCell(0, "总量");
+  ReportCell* buy = TotalsCell(1, "买卖");
+  ReportCell* open = TotalsCell(1, "开平");
+  // Each missing cell is reported by now; the checks below need all six.
+  if (HasFailure()) return;
   // The side cells are checked for colour and draw style, the offset cells for colour alone.
   EXPECT_EQ(sell->GetForeColor(), View::kGreen);
   EXPECT_EQ(sell->GetDrawStyle(), View::kSellDrawStyle);
@@ -148,10 +171,10 @@
   EXPECT_EQ(buy->GetDrawStyle(), View::kBuyDrawStyle);
   EXPECT_EQ(open->GetForeColor(), View::kRed);
   // 均价 sorts by the price, 总量 by the volume; the rows carry no trade.
-  EXPECT_EQ(totals->GetRow(0)->FindCell(columns->Find("均价"))->GetDoubleKey(), 3500);
+  EXPECT_EQ(averagePrice->GetDoubleKey(), 3500);
   // The volume is the default of one lot, kept as an integer key, while the average price has a
   // double key.
-  EXPECT_EQ(totals->GetRow(0)->FindCell(columns->Find("总量"))->GetIntKey(), 1);
+  EXPECT_EQ(volume->GetIntKey(), 1);
   EXPECT_EQ(totals->GetRow(0)->GetBookmark(), nullptr);
 }
 
